Add a cautious answer to the food offer. Today the player can only eat the food or refuse it, even when the food is very likely to make the hero sick. For a food that passes the sickness draw at least half the time when eaten, offer a third choice after the existing two: "Maybe just a small bite". It should carry exactly half the sickness chance of eating the food, raise happiness like eating, leave karma alone, and write its own log line but no obituary sentence. Safer foods keep their two answers, and eating or refusing works as before.

The offer dialog currently has two buttons, "Yes, it might be tasty" and "No, that's nasty". Eating gives one step of karma and one of happiness and then runs MaybeFallSick, while refusing costs karma. For a mild food that is a fair question. For a food with a high SicknessProbabilityScore it is a harsh one, because the only way to avoid a probable disease is to take the karma loss. A middle answer makes the risky offers more interesting, and those are the ones where the choice matters.

The sickness test draws from 0 to 7 and stops when the draw is at or above the score, so the score counts eighths. A score of 4 therefore passes half the time, and I take that as the point where a food counts as risky. Below it the dialog stays as it is, with two buttons. A third button on a food that rarely harms anyone would only add clutter.

For the bite I want exactly half the chance of a full plate. Halving the score is the obvious way, but integer division loses the odd scores: 5 would become 2, which is two eighths instead of two and a half. Keeping the score and doubling the range of the draw gives the exact half for every score, so the bite draws from 0 to 15 and the full plate still draws from 0 to 7.

Doubling the range has one trap. The existing comment says that a score of 8 or more always passes, so larger scores are allowed for, even if the catalogue probably holds few of them. Over sixteen values, a score of 12 would pass twelve times in sixteen, which is more than half of certain. I therefore cap the score at 8 before comparing. The cap changes nothing for a full plate, because its largest draw is 7, which is below 8 and below any higher score.

Take a food with a score of 6. Under the present lines, eating it passes the test for draws 0 to 5, six times in eight, and the only other option is to refuse. With the new choice, eating keeps those odds, and a bite passes for the same draws 0 to 5 out of sixteen values, which is six in sixteen. With a score of 12, eating still always passes, and a bite passes for 0 to 7, eight in sixteen. A food with a score of 3 shows the same two buttons as today.

Passing the draw is not quite the same as falling sick. MaybeFallSick still returns when no food disease type comes back or when the hero already suffers from it. Both helpings go through those same checks, so the bite halves the chance at the draw and inherits everything after it. That is why I pass the size of the helping into the existing function and do not write a second one for the bite: the steps that contract the disease and insert its scenario stay in one place.

The answer is recognised by words in the button title, so the new title has to fit that scheme. In lower case, "maybe just a small bite" contains neither "yes" nor "no", so it cannot fall into the existing branches, and neither existing title contains "bite". Comparing the index instead would mix two ways of recognising an answer in one method. I do extend the comment that warns about the wording, since a third word now matters as well.

The new choice goes last, so eating stays at index 0 and refusing at index 1 for anything that answers by position. The base scenario shows the first four choices, so a third one fits the dialog without other work.

For the outcome, the hero did join in, so happiness rises by the same step as for eating. Karma stays untouched because the hero neither shared the meal nor turned the friends down. I simply make no karma call, since an impact score of 0 is not neutral in this program: it still moves the attribute by one point up or down. The obituary rumour about eating the food stays with the full plate, and the bite gets only a log line, "I took a small bite of" followed by the name.

A test should pin the boundary: a food with a score of 3 gives two choices and a food with a score of 4 gives three, with the bite at index 2. Choosing the bite should leave karma unchanged, raise happiness, add no obituary sentence and log the new line. Over a seeded run with a score of 8, eating should always pass the draw and a bite about half the time, provided a food disease type exists and the hero does not already have it. A score above 8 should behave the same as 8 for both answers.

@@ -1,4 +1,5 @@
-// An unusual food offered by friends: eaten (perhaps a disease) or refused.
+// An unusual food offered by friends: eaten (perhaps a disease), refused or, when it is a risky
+// one, only tasted (half the risk).
 #include "scenarios/leisure/PalimorScenarioOfferFood.h"
 
 #include <algorithm>
@@ -18,19 +19,38 @@
 
 // Plays one food offer from the draw to the answer. ShowFromDerived goes through Show to
 // RefreshScenario, which draws a food into _offeredFood, records its name in the life's
-// OfferedFoodArray and sets up the two answers. ChoiceSelectedAtIndex later works on that same
-// _offeredFood, so a refresh has to come before a choice. Eating may put a disease scenario ahead
-// of this one through MaybeFallSick.
+// OfferedFoodArray and sets up the two answers, and a third for a risky food. ChoiceSelectedAtIndex
+// later works on that same _offeredFood, so a refresh has to come before a choice. Eating or tasting
+// may insert a disease scenario as the next of the chain through MaybeFallSick.
 bool CatalogueOffersAFood() {
   const auto& foods = PalimorDataHub::GetAllFoods();
   return std::any_of(foods.begin(), foods.end(), [](const auto& food) { return food != nullptr; });
 }
 
+// How much of the offered food the hero eats.
+enum class Helping { FullPlate, SmallBite };
+
+// SicknessProbabilityScore counts eighths: from this score on a full plate always passes the draw.
+constexpr int kCertainSicknessScore = 8;
+// From this score on a full plate passes the draw at least half the time, and the offer adds the
+// answer of a small bite.
+constexpr int kRiskySicknessScore = 4;
+
+bool FoodIsRisky(const PalimorDataFood& food) {
+  return food.SicknessProbabilityScore >= kRiskySicknessScore;
+}
+
 // A disease of food, unless the hero has it already; a missing disease type brings nothing.
-void MaybeFallSick(PalimorScenario& offer, PalimorSimHero& hero, const PalimorDataFood& food) {
-  // The draw runs from 0 to 7, so the score counts eighths: a score of 2 lets only 0 and 1
-  // through, 0 never brings a disease, and 8 or more always passes this test.
-  if (PalimorReference::GetRandomNumber(0, 8) >= food.SicknessProbabilityScore) return;
+void MaybeFallSick(PalimorScenario& offer, PalimorSimHero& hero, const PalimorDataFood& food,
+                   Helping helping) {
+  // For a full plate the draw runs from 0 to 7, so the score counts eighths: a score of 2 lets only
+  // 0 and 1 through, 0 never brings a disease, and 8 or more always passes this test. A small bite
+  // draws from twice as many numbers, which halves the chance exactly, also for an odd score.
+  const int drawEnd =
+      helping == Helping::SmallBite ? 2 * kCertainSicknessScore : kCertainSicknessScore;
+  // Capped, or a score above 8 would give a small bite more than half of certain.
+  const int score = std::min<int>(food.SicknessProbabilityScore, kCertainSicknessScore);
+  if (PalimorReference::GetRandomNumber(0, drawEnd) >= score) return;
   const std::shared_ptr<PalimorDataDiseaseType> type = PalimorDataHub::GetRandomFoodDiseaseType();
   if (!type || hero.CurrentlySufferingFromDiseaseType(type)) return;
   if (const std::shared_ptr<PalimorSimDisease> disease = hero.ContractDiseaseType(type))
@@ -83,10 +103,12 @@
   CustomEmojiIndex = PalimorEmojiHub::EmojiForFood(*_offeredFood);
   Title = PalimorReference::CapitalizeString(name);
   Body = "Some of your friends are eating " + name + ".\n\nWill you join them?";
-  // The answer is recognised by the words "yes" and "no" in these titles, so a new wording must
-  // keep them or change ChoiceSelectedAtIndex too.
+  // The answer is recognised by the words "yes", "no" and "bite" in these titles, so a new wording
+  // must keep each word in its own title alone or change ChoiceSelectedAtIndex too.
   ChoiceArray.emplace_back("Yes, it might be tasty", false, true);
   ChoiceArray.emplace_back("No, that's nasty", false, true);
+  // Last, so the two answers every food has keep their places.
+  if (FoodIsRisky(*_offeredFood)) ChoiceArray.emplace_back("Maybe just a small bite", false, true);
   PalimorScenario::RefreshScenario();
 }
 
@@ -111,15 +133,21 @@
   if (key.find("yes") != std::string::npos) {
     hero.ImpactKarma(1);
     hero.ImpactHappiness(1);
-    MaybeFallSick(*this, hero, *_offeredFood);
+    MaybeFallSick(*this, hero, *_offeredFood, Helping::FullPlate);
     line = "I started eating " + name + ".";
     ScenarioKit::AppendObituarySentence("Rumor has it {0} once tried eating {1}.",
                                         {ScenarioKit::HeOrShe(hero.Gender), name});
+  } else if (key.find("bite") != std::string::npos) {
+    // Neither joining the meal nor turning the friends down: karma stays as it is. No call with a
+    // score of 0 here, since that would still move it by a point.
+    hero.ImpactHappiness(1);
+    MaybeFallSick(*this, hero, *_offeredFood, Helping::SmallBite);
+    line = "I took a small bite of " + name + ".";
   } else if (key.find("no") != std::string::npos) {
     hero.ImpactKarma(-1);
     line = "I said no to " + name + ".";
   }
-  // An answer that matches neither word changes nothing about the hero and arrives here with an
-  // empty line.
+  // An answer that matches none of these words changes nothing about the hero and arrives here with
+  // an empty line.
   ScenarioKit::RefreshAndLog(line);
 }
